Smoothness 1 is the lowest setting, and its smoothing windows are a single pixel wide and high. The effect still allocates two row windows, averages every pixel with nothing but itself twice and re-sharpens contours that were never blurred, so the user waits for work that cannot change the print. Make Smoothness 1 a proper unsmoothed setting that prints the filtered map directly. Its pixels must be exactly those of today, each row must come out in the same call, and the buffer figure given to the host must stay as it is. Higher settings must behave as before.

The Smoothness S is the side of the two smoothing windows, and for this effect it runs from 1 to 50. At S = 1 both windows are configured as `configure(0, 0, 1, W, 1)`, because S / 2 is 0 in integer division. Each of them holds a single row with no margin. The effect nevertheless treats them like any other size: it allocates them, starts them, feeds them for every row and runs `boxMean(1, 1, ...)` on each. The mean of one pixel is that pixel, so neither pass does anything.

The re-sharpening that follows is also idle at this setting. The rank filter picks a value from a window over the thresholded map, and that map holds only 0 and 255, so `work[0]` holds only 0 and 255 when the smoothing begins. The gain table built with 3.0 maps 0 to 0 and 255 to 255. The shadow table built with 8.0 does the same: for 0 the scaled distance from white is 2040, which gives 0, and for 255 that distance is 0, which gives 255.

A concrete row shows this. Suppose the rank filter delivers 0, 255, 255, 0 at S = 1. Under the present code the first 1 x 1 mean returns 0, 255, 255, 0, the second returns the same, and both tables leave it alone. The output branch then receives 0, 255, 255, 0. With the smoothing left out, the output branch receives the very same row straight from the rank filter, so a grey image and an RGB image both print as they do now.

For contrast, take S = 5 and a pixel whose first window holds 8 light and 17 dark values. The mean is 8 * 255 / 25, truncated to 81. If the second mean also came to 81, the gain table would give 243 and the shadow table 159, which is an anti-aliased edge tone. Here the windows and both tables do real work, so any S above 1 has to keep the whole path. That includes S = 2, whose even window already mixes four pixels. The dividing line is therefore exactly `S > 1`.

I decide this once, in `preparePewlin`, and keep the answer in a `smoothing` flag beside the other settings. The start and continue code could each compare `smoothness` with 1, but that would repeat the same rule at every step, and a mismatch between them would mean feeding a window that has no memory. The state object outlives a run, so the flag is assigned at every prepare and cannot carry over from a run with another Smoothness.

Another possibility is to keep the windows and skip only the `boxMean` calls and the tables. That would give the right pixels at S = 1, because the window's `feed` only copies the row into its ring and leaves `work[0]` as it is. But it would keep the two allocations and the copying. Leaving the stages out entirely is clearer, and it gives the flag one meaning throughout: the windows are configured, allocated, started and fed together, or not at all.

The row timing needs care, since the host drives the effect one call at a time. The rank stage hands out row y in call y + 12, and the smoothing adds 2 (S / 2) calls, which is 0 at S = 1. So the output condition can start as `rankWindow.produced` and be replaced by the result of `smoothWindow2.feed` only when smoothing is on. `feed` both sets and returns `produced`, so the rank stage's flag is current by then. Bottom rows that come from draining the rank window set the same flag, so they are printed too.

Two pieces of bookkeeping are touched by not configuring the windows. Configuring a window adds its half height to the effect's row reach, but that half height is 0 at S = 1, so the reach does not change. The `bufferSpace` formula I leave alone. At S = 1 it still counts 2 (W + 1) bytes for the smoothing windows, for example 202 bytes at a width of 100. That makes it a slight overestimate, which is harmless, and the host keeps receiving the figure it gets today.

The finish hook probably needs no change. A start that runs out of memory already ends in that hook with some windows never allocated, so releasing an untaken window should be safe. It is still worth checking on a fresh library whose first run is at S = 1, where these two windows have not even been configured.

A test should run a grey and an RGB image at Smoothness 1 and compare the pixels, the number of calls and `bufferSpace` with the values the present code gives. It should also run S = 5, then S = 1, then S = 5 in one process, which shows that neither the flag nor the windows leak from one run to the next. Smoothness 2 deserves its own case, because it is the smallest value that must still go through both means and both tables.

@@ -2,6 +2,7 @@
 // inked block. A local-contrast map is thresholded at the Light/Dark Balance,
 // its dark regions widened a little, then blurred by the Smoothness and
 // re-sharpened through two steep tables into smooth anti-aliased contours.
+// Smoothness 1 prints the widened map as it is, with hard edges.
 // Grey images print black on white, RGB images in the foreground colour on
 // the background colour.
 #include "effects/pewlin/pewlin.h"
@@ -24,9 +25,10 @@
 struct Pewlin {
   // Controls: Light/Dark Balance B sets the threshold t; Smoothness S is the
   // side of the smoothing windows (even sides reach one row and column
-  // further below and left).
+  // further below and left). At S = 1 the smoothing is left out.
   int balance = 0, smoothness = 0;
-  int threshold = 0;  // t
+  int threshold = 0;       // t
+  bool smoothing = false;  // S > 1: the smoothing windows and their tables are in use
   RowGeometry rows;
 
   RowInput input;
@@ -58,8 +60,13 @@
   pewlin.meanA.configure(5, 5, 11, W, 1);
   pewlin.meanB.configure(5, 5, 11, W, 1);
   pewlin.rankWindow.configure(2, 2, 5, W, 1);
-  pewlin.smoothWindow1.configure(S / 2, S / 2, S, W, 1);
-  pewlin.smoothWindow2.configure(S / 2, S / 2, S, W, 1);
+  // The mean of a single pixel is that pixel, so a side of 1 needs no windows
+  // (and would add nothing to the row reach).
+  pewlin.smoothing = S > 1;
+  if (pewlin.smoothing) {
+    pewlin.smoothWindow1.configure(S / 2, S / 2, S, W, 1);
+    pewlin.smoothWindow2.configure(S / 2, S / 2, S, W, 1);
+  }
   framework.record->bufferSpace =
       2 * (W + 11) * 11 + 2 * (W + S) * S + (W + 5) * 5 + 10 * W + 3 * pewlin.rows.rowBytes;
 }
@@ -75,9 +82,10 @@
 }
 
 void startPewlin() {
-  const bool allocated = pewlin.meanA.allocate() && pewlin.meanB.allocate() && pewlin.smoothWindow1.allocate() &&
-                         pewlin.smoothWindow2.allocate() && pewlin.rankWindow.allocate() &&
-                         pewlin.greyDelay.allocate() &&
+  const bool allocated = pewlin.meanA.allocate() && pewlin.meanB.allocate() &&
+                         (!pewlin.smoothing ||
+                          (pewlin.smoothWindow1.allocate() && pewlin.smoothWindow2.allocate())) &&
+                         pewlin.rankWindow.allocate() && pewlin.greyDelay.allocate() &&
                          allocateRows(pewlin.work, 3, 0, pewlin.rows.width,
                                       static_cast<std::int16_t>(pewlin.rows.planes)) == 0;
   if (!allocated) {
@@ -86,8 +94,10 @@
   }
   makeThresholdTable(pewlin.threshold, pewlin.thresholdTable);
   makeGainTable(8.0f, pewlin.contrast8);
-  makeGainTable(3.0f, pewlin.contrast3);
-  makeShadowGainTable(8.0f, pewlin.shoulderTable);
+  if (pewlin.smoothing) {
+    makeGainTable(3.0f, pewlin.contrast3);
+    makeShadowGainTable(8.0f, pewlin.shoulderTable);
+  }
   makeInverseTable(pewlin.inverseTable);
   requestFirstRow();
   const Rect16& area = framework.record->filterRect;
@@ -97,8 +107,10 @@
   pewlin.meanB.start(area);
   pewlin.map.startStage(area.top, area.bottom);
   pewlin.rankWindow.start(area);
-  pewlin.smoothWindow1.start(area);
-  pewlin.smoothWindow2.start(area);
+  if (pewlin.smoothing) {
+    pewlin.smoothWindow1.start(area);
+    pewlin.smoothWindow2.start(area);
+  }
 }
 
 // Output row y is written in call y + 12 + 2 (S / 2).
@@ -123,14 +135,24 @@
   }
   // Rank (call y + 12): light only where at most 4 of the 25 neighbours are dark.
   if (pewlin.rankWindow.feed(pewlin.map, work[1])) rankFilter(5, 5, 5, W, work[0], pewlin.rankWindow.rows());
-  // Smoothing: two S x S means (call y + 12 + 2 (S / 2)).
-  if (pewlin.smoothWindow1.feed(pewlin.rankWindow, work[0])) boxMean(S, S, W, work[0], pewlin.smoothWindow1.rows());
-  if (pewlin.smoothWindow2.feed(pewlin.smoothWindow1, work[0])) {
-    boxMean(S, S, W, work[0], pewlin.smoothWindow2.rows());
-    // Output: the blur re-sharpened into steep contours (dark below 75,
-    // light from 85).
-    applyTable(work[0], W, pewlin.contrast3);
-    applyTable(work[0], W, pewlin.shoulderTable);
+  // Without smoothing the filtered map, all 0 or 255, is the print already.
+  bool printReady = pewlin.rankWindow.produced;
+  if (pewlin.smoothing) {
+    // Smoothing: two S x S means (call y + 12 + 2 (S / 2)).
+    if (pewlin.smoothWindow1.feed(pewlin.rankWindow, work[0])) {
+      boxMean(S, S, W, work[0], pewlin.smoothWindow1.rows());
+    }
+    printReady = pewlin.smoothWindow2.feed(pewlin.smoothWindow1, work[0]);
+    if (printReady) {
+      boxMean(S, S, W, work[0], pewlin.smoothWindow2.rows());
+      // The blur re-sharpened into steep contours (dark below 75, light
+      // from 85).
+      applyTable(work[0], W, pewlin.contrast3);
+      applyTable(work[0], W, pewlin.shoulderTable);
+    }
+  }
+  // Output: the print in work 0, light where it is 255.
+  if (printReady) {
     if (pewlin.rows.planes == 1) {
       writeOutputRow(work[0], pewlin.rows.rowBytes);
     } else {
